When a beacon comes back while its loss is still being told, BeaconScanner keeps only the first sighting and drops the others. Telemetry that arrived with a later sighting is gone, and the lost timeout starts when the loss has been handled, not when the beacon was last seen. After a busy main queue, a beacon that left long ago therefore stays in range for a full extra timeout. The new find should carry the newest telemetry received in that window, and its timeout should count from the last sighting, even if the loss then follows at once.

The weak spot is the window between `entry.losing` becoming true and `forget()` running. In that window `sighting()` takes its early branch. It stores the sighting in `foundWhileLosing` only if that is still empty, and then returns. The line that sets `entry.lastSeen` comes after this return, so no sighting in the window records when it happened. Second and later sightings leave no trace at all.

Two things go wrong as a result. The first is telemetry. A `BeaconInfo` carries the device's last telemetry frame, and once a sighting has picked that frame up, the scanner does not keep it for the next one. If the second sighting in the window is the one with telemetry, that frame never reaches the delegate. The second problem is time. `forget()` passes `find()` only the held info and the key, so the new entry can only count its silence from the moment of that call. The window lasts as long as the loss call waits or runs on the main queue, which is usually short but has no upper limit.

Take the default timeout of 15 seconds and a beacon whose loss is decided at second 15. It is sighted at 16 without telemetry, at 18 with telemetry and at 20 without, and the main queue gets through the loss at 30. Today the find carries the info from second 16, so the telemetry is lost, and the next loss is due around 45, although the beacon has been silent since 20. With the change the find carries the info from 18, `timeLeft()` gives 15 minus 10, and the timer is armed for 5 seconds, so the loss is due at 35. If the main queue is busy until 45 instead, the quiet time is 25 seconds, `timeLeft()` returns zero, and the loss follows the find at once.

For the time I set `entry.lastSeen` before the `losing` check, so that every sighting of a known beacon records it. This is safe for the timer logic, because `lostTimerFired()` returns early for an entry that is already losing. For the telemetry I let a later sighting replace the held one only if it has telemetry itself. Always keeping the latest sighting would be simpler, but in the example the sighting at 20 would then discard the telemetry from 18. Merging the frame into the first sighting is not possible here, because only the `BeaconInfo` parsers can build one. Without any telemetry in the window, the first sighting is still the one reported.

`forget()` then has to use the recorded time. I could keep calling `find()` and correct the entry afterwards, but that would arm one timer for the full timeout and replace it immediately. Instead the existing entry is put back in use: the held info becomes its `beaconInfo`, `losing` is cleared, the delegate is told of the find, and one timer is armed for the time left. An entry that was not sighted again is erased, as its extraction achieves today. The next loss will still report the same info that the find had, because that info now lives in the entry.

Both `lostTimerFired()` and `forget()` now need the rest of the timeout, so a small `timeLeft()` helper computes it and clamps it at zero. In `lostTimerFired()` the condition keeps its meaning: a positive remainder is the same as `quiet < lostAfter_`, and the delay passed on is the same difference. The clamp matters only in `forget()`, where the window may outlast the timeout and the subtraction would go negative.

I considered skipping the find when the timeout has already run out. The beacon was really seen, though, and a delegate that reacts to finds would never learn of it, so I prefer a find followed directly by a loss.

Tests should hold the main queue back while the clock advances. One should check that telemetry from a second sighting reaches `didFindBeacon`, and that a third sighting without telemetry does not displace it. Another should check that the next loss is due one timeout after the last sighting, including the case where it is due at once. A window with plain sightings should still report the first of them.

@@ -14,6 +14,11 @@
 
 Uptime::duration seconds(double value) {
   return std::chrono::round<Uptime::duration>(std::chrono::duration<double>(value));
+}
+
+// What is left at `now` of a timeout that began at `lastSeen`; zero once it is over.
+Uptime::duration timeLeft(Uptime lastSeen, Uptime now, Uptime::duration timeout) {
+  return std::max(timeout - (now - lastSeen), Uptime::duration::zero());
 }
 
 }  // namespace
@@ -139,14 +144,16 @@
   auto it = seenEddystoneCache_.find(key);
   if (it == seenEddystoneCache_.end()) return find(beaconInfo, key);
   Entry& entry = it->second;
-  if (entry.losing) {
-    // Back before its loss was told: a new find once the loss is out.
-    if (!entry.foundWhileLosing) entry.foundWhileLosing = beaconInfo;
-    return;
-  }
   // The lost timer is not moved here: when it fires it finds this time and
   // re-arms itself, which keeps the timer off the per-advertisement path.
   entry.lastSeen = sdk_.clock().uptime();
+  if (entry.losing) {
+    // Back before its loss was told: a new find once the loss is out. Held for
+    // it is the first sighting, or the newest that came with telemetry: that
+    // frame has left deviceIDCache_ and would reach nobody otherwise.
+    if (!entry.foundWhileLosing || beaconInfo.telemetry()) entry.foundWhileLosing = beaconInfo;
+    return;
+  }
   if (delegate_) delegate_->didUpdateBeacon(*this, beaconInfo);
 }
 
@@ -184,8 +191,9 @@
   // Seen since the timer was armed: quiet for less than the timeout so far,
   // so the timer goes again for the rest of it. Quiet time is uptime: a wall
   // clock stepped either way says nothing about how long a beacon was silent.
-  if (auto quiet = sdk_.clock().uptime() - entry.lastSeen; quiet < lostAfter_) {
-    scheduleLostTimer(entry, key, lostAfter_ - quiet);
+  if (auto left = timeLeft(entry.lastSeen, sdk_.clock().uptime(), lostAfter_);
+      left > Uptime::duration::zero()) {
+    scheduleLostTimer(entry, key, left);
     return;
   }
   // Told first, removed after: until forget() runs, sightings of this beacon
@@ -198,11 +206,21 @@
 }
 
 void BeaconScanner::forget(const Key& key) {
-  auto node = seenEddystoneCache_.extract(key);
-  if (!node) return;
-  auto foundWhileLosing = std::move(node.mapped().foundWhileLosing);
-  node = {};
-  if (foundWhileLosing) find(*foundWhileLosing, key);
+  auto it = seenEddystoneCache_.find(key);
+  if (it == seenEddystoneCache_.end()) return;
+  Entry& entry = it->second;
+  if (!entry.foundWhileLosing) {
+    seenEddystoneCache_.erase(it);
+    return;
+  }
+  // Seen again in the meantime: the entry starts over as a new find. Its
+  // timeout runs from the last sighting, however long telling the loss took,
+  // so the next loss may be due at once.
+  entry.beaconInfo = std::move(*entry.foundWhileLosing);
+  entry.foundWhileLosing.reset();
+  entry.losing = false;
+  if (delegate_) delegate_->didFindBeacon(*this, entry.beaconInfo);
+  scheduleLostTimer(entry, key, timeLeft(entry.lastSeen, sdk_.clock().uptime(), lostAfter_));
 }
 
 }  // namespace vicinix
